Picking on a DrawableGeo does more work per face than it has to. Only triangle lists have their corners read straight from the indices, and rayIntersectAll does not use even that. Strips, fans, lines and points go through a per-face query into a temporary array, and rayIntersectWithDetail computes a normal that it throws away. Large drawables are picked interactively, so this cost matters. Please make picking read face corners directly for every known primitive type and in every picking method. The faces hit, their numbers, their order and the handling of bad indices must stay as they are.

All picking in this class runs through walkFaces, which visits every face of every primitive set and calls onHit for the faces that the ray hits. Its cost is therefore multiplied by the face count of the drawable on each pick. The walk already asks primitive_set_detail::withIndexReader for a reader suited to the set, so cheap access to the indices is at hand. Most faces do not benefit from it, though, and that is what I want to correct.

The reader is used only when the local flag direct is true, which needs both the directTriangles argument and a primitive type of TRIANGLES. In every other case the loop calls primSet->getFaceIndices for each face, lets it fill the scratch array, copies up to three values into corners and then works out from scratch.size() what kind of face it has. For a strip with a hundred thousand triangles, all of that happens a hundred thousand times, although the answer to "what kind of face" is the same each time.

rayIntersectAll makes this worse, because it passes false for directTriangles. Even a plain triangle list takes the slow branch there, while rayIntersect and appendRayIntersections read the same list directly. I find no reason for the difference in these lines. The direct branch reads positions 3f to 3f + 2, and a triangle list has no other corners to offer.

A smaller waste sits in rayIntersectWithDetail. It declares a local normal and passes its address to rayIntersect, but it only uses the face number for the HitDetailDrawableGeo. The walk takes a non-null normal pointer as a request, so triangleIntersect is asked for a normal on every triangle and the result is dropped. Passing nullptr gives the same point, face number and return value.

My approach is to describe each primitive type by a small file-local struct that knows two things: where the indices of face f are, and how a face of that shape meets a ray. A template loop takes such a struct together with the reader. The type is then examined once per set in a switch, and the loop for that set contains only the reads, the range check and the intersection test.

The simpler alternative is to add more branches to the existing loop body, one for each primitive type next to the triangle case. That would avoid getFaceIndices, but it would keep the type and corner-count decisions inside the loop and make an already crowded lambda longer. Another idea is to skip the drawable when the ray misses the stored bounding box. I reject that because the box is stored and can be out of date after positions change in place, so a pick could lose hits that it finds today.

The index rules follow from how OpenGL assembles primitives. Face f of a line list uses positions 2f and 2f + 1, and a line strip uses f and f + 1. A triangle strip uses f, f + 1 and f + 2, and a fan uses 0, f + 1 and f + 2. A line loop is like a line strip except that its last segment returns to position 0, so its struct is the only one that needs the number of indices.

Take a TRIANGLE_STRIP set with the indices 0, 1, 2, 3, which has two faces. Today the loop calls getFaceIndices(0, &scratch) and getFaceIndices(1, &scratch), copies three values each time and tests the triangles 0, 1, 2 and 1, 2, 3. With the new structs the loop reads index(0) to index(2) for the first face and index(1) to index(3) for the second. It tests the same two triangles and reports them under the same numbers.

The order of the corners in odd strip triangles needs a thought, since getFaceIndices probably swaps two of them to keep the winding. For picking this does not matter: triangleIntersect returns a normal that faces the ray, whatever the winding. The computed hit point could at most differ in its last bits, so a test should compare strip points with a tolerance and face numbers exactly.

Numbering must not shift. At present face advances in the loop header, so a face that is skipped still uses up its number. I will give each loop the number of the first face in its set and add f to it, then advance the running number by the face count of the set. With a TRIANGLES set holding 0, 1, 2, 2, 1, 99 over four positions, the second face is skipped in both versions because 99 is not below 4, and the next set starts at face 2 in both.

The range check stays in front of any position read. A shared function, testFace, compares every corner with positionCount before it lets the struct touch the positions, and returns without a hit if one is too large. The normal still starts at Vec3d::ZERO, so points and segments keep reporting a zero normal to appendRayIntersections, and triangles fill it in only when wantNormal is set.

I do not want to lose the query path altogether. A set with a type that the switch does not know still goes through getFaceIndices, in a separate loop that picks the test by corner count and ignores anything other than 1, 2 or 3 corners. The boolean parameter of walkFaces is part of the class declaration, so it stays, but I call it directCorners in the definition because it now governs all known types. Passing false selects the query loop for all sets.

rayIntersectAll does not need a walk of its own any more. appendRayIntersections already collects points and face numbers in walk order, so rayIntersectAll can call it with its local vectors, passing null for a list that the caller did not ask for. Its return value also covers a call with both outputs null, where the vectors stay empty. The outputs are still emptied first and assigned only after a hit, so a miss leaves them empty as before.

Tests should pin down equality between the ways of picking. For each of the seven primitive types, a ray with known hits should give the same face numbers from rayIntersectAll and appendRayIntersections, and those numbers should resolve through getFaceIndices to the expected corners. The closing segment of a line loop deserves its own case, as does a bad index in the middle of a strip followed by a second set. Points and lines need a ray with pixel-size information, otherwise they are never hit.

@@ -2,7 +2,8 @@
  * Draws and picks geometry kept as one bundle of vertex arrays and a list of primitive sets that
  * index into it. Drawing sets up the bundle, lets the sets issue their draw calls and then takes
  * the set-up down; a context without buffer objects gets its vertices sent one by one instead.
- * Picking goes through one shared face walk, which numbers faces across the sets in list order, so
+ * Picking goes through one shared face walk, which reads the corners of a face straight from the
+ * indices of its set and numbers faces across the sets in list order, so
  * a reported face number can be passed to getFaceIndices. The bounding box is stored, not derived
  * on demand, so positions changed in place need a call to recomputeBoundingBox.
  */
@@ -17,10 +18,113 @@
 #include "wvk/OpenGLContext.h"
 #include "wvk/OpenGLError.h"
 #include "wvk/OpenGLFunctions.h"
+#include "wvk/PrimitiveSet.h"
+#include "wvk/Ray.h"
 
 #include <cmath>
 
 namespace wvk {
+
+namespace {
+
+// What stays the same for all faces of one pick.
+struct PickTarget {
+    const Ray& ray;
+    const Vec3f* positions;
+    size_t positionCount;
+    bool wantNormal;
+
+    Vec3d corner(uint32_t index) const { return Vec3d(positions[index]); }
+};
+
+// The three shapes a face can have, each with its own ray test. Only triangles write the normal.
+struct PointShape {
+    static constexpr size_t CORNER_COUNT = 1;
+    static bool intersect(const PickTarget& target, const uint32_t* c, Vec3d* hit, Vec3d*) {
+        return target.ray.pointIntersect(target.corner(c[0]), hit);
+    }
+};
+
+struct SegmentShape {
+    static constexpr size_t CORNER_COUNT = 2;
+    static bool intersect(const PickTarget& target, const uint32_t* c, Vec3d* hit, Vec3d*) {
+        return target.ray.lineIntersect(target.corner(c[0]), target.corner(c[1]), hit);
+    }
+};
+
+struct TriangleShape {
+    static constexpr size_t CORNER_COUNT = 3;
+    static bool intersect(const PickTarget& target, const uint32_t* c, Vec3d* hit, Vec3d* normal) {
+        return target.ray.triangleIntersect(target.corner(c[0]), target.corner(c[1]), target.corner(c[2]), hit,
+                                            target.wantNormal ? normal : nullptr);
+    }
+};
+
+// Where each primitive type keeps the corners of face f: cornerAt gives the position of corner k
+// in the index list, n being the number of indices.
+struct PointFaces : PointShape {
+    static size_t cornerAt(size_t f, size_t, size_t) { return f; }
+};
+struct LineFaces : SegmentShape {
+    static size_t cornerAt(size_t f, size_t k, size_t) { return 2 * f + k; }
+};
+struct LineStripFaces : SegmentShape {
+    static size_t cornerAt(size_t f, size_t k, size_t) { return f + k; }
+};
+// The last segment leads back to the first index.
+struct LineLoopFaces : SegmentShape {
+    static size_t cornerAt(size_t f, size_t k, size_t n) { return f + k < n ? f + k : 0; }
+};
+struct TriangleFaces : TriangleShape {
+    static size_t cornerAt(size_t f, size_t k, size_t) { return 3 * f + k; }
+};
+// The winding of odd triangles is not corrected, as the ray test returns a normal facing the ray.
+struct TriangleStripFaces : TriangleShape {
+    static size_t cornerAt(size_t f, size_t k, size_t) { return f + k; }
+};
+struct TriangleFanFaces : TriangleShape {
+    static size_t cornerAt(size_t f, size_t k, size_t) { return k == 0 ? 0 : f + k; }
+};
+
+// All corners are checked before a position is read, as an index may point beyond the array.
+template <typename Shape, typename OnHit>
+void testFace(const PickTarget& target, const uint32_t* corners, uint32_t face, OnHit& onHit) {
+    for (size_t k = 0; k < Shape::CORNER_COUNT; ++k) {
+        if (corners[k] >= target.positionCount) return;
+    }
+    Vec3d hit;
+    // Stays zero for points and lines, which have no normal to report.
+    Vec3d normal(Vec3d::ZERO);
+    if (Shape::intersect(target, corners, &hit, &normal)) onHit(hit, normal, face);
+}
+
+// Tests the faces of one set with the corners read through its index reader.
+template <typename Faces, typename IndexReader, typename OnHit>
+void walkDirectFaces(const PickTarget& target, IndexReader& index, size_t indexTotal, size_t faceTotal,
+                     uint32_t firstFace, OnHit& onHit) {
+    uint32_t corners[3] = {0, 0, 0};
+    for (size_t f = 0; f < faceTotal; ++f) {
+        for (size_t k = 0; k < Faces::CORNER_COUNT; ++k) corners[k] = index(Faces::cornerAt(f, k, indexTotal));
+        testFace<Faces>(target, corners, firstFace + static_cast<uint32_t>(f), onHit);
+    }
+}
+
+// The same with one getFaceIndices call per face, for sets whose layout is not known here.
+template <typename OnHit>
+void walkQueriedFaces(const PickTarget& target, const PrimitiveSet& set, size_t faceTotal, uint32_t firstFace,
+                      OnHit& onHit) {
+    Array<uint32_t> corners;
+    corners.reserve(3);
+    for (size_t f = 0; f < faceTotal; ++f) {
+        set.getFaceIndices(f, &corners);
+        const uint32_t face = firstFace + static_cast<uint32_t>(f);
+        if (corners.size() == 1) testFace<PointShape>(target, corners.ptr(), face, onHit);
+        if (corners.size() == 2) testFace<SegmentShape>(target, corners.ptr(), face, onHit);
+        if (corners.size() == 3) testFace<TriangleShape>(target, corners.ptr(), face, onHit);
+    }
+}
+
+} // namespace
 
 // The face number counts across all primitive sets of the drawable, as rayIntersect reports it.
 HitDetailDrawableGeo::HitDetailDrawableGeo(uint32_t faceIndex) : m_faceIndex(faceIndex) {}
@@ -154,65 +258,50 @@
 // The face walk all picking shares: onHit(point, normal, face) for every face
 // the ray hits, in list order. Faces that cannot be tested (neither 1, 2 nor 3
 // corners, or an index beyond the positions) still take their number.
-// directTriangles: TRIANGLES sets read their three indices without the face query.
+// directCorners: sets of a known primitive type read their corners without the
+// face query; false sends every set through getFaceIndices.
 template <typename OnHit>
-void DrawableGeo::walkFaces(const Ray& ray, bool directTriangles, bool wantNormal, OnHit onHit) const {
-    // The reference keeps the array alive for the whole walk, since p points into it.
+void DrawableGeo::walkFaces(const Ray& ray, bool directCorners, bool wantNormal, OnHit onHit) const {
+    // The reference keeps the array alive for the whole walk, since target points into it.
     const ref<Array<Vec3f>> positions = m_vertexBundle->vertexArray();
     if (positions.isNull() || positions->size() == 0) return;
-    const Vec3f* p = positions->ptr();
-    const size_t positionCount = positions->size();
+    const PickTarget target = {ray, positions->ptr(), positions->size(), wantNormal};
 
     uint32_t face = 0;
-    uint32_t corners[3];
     for (const ref<PrimitiveSet>& primSet : m_primitiveSets) {
         WVK_ASSERT_TEXT(primSet.notNull(), "primSet");
         if (primSet.isNull()) continue;
         const size_t faceTotal = primSet->faceCount();
-        Array<uint32_t> scratch;
-        scratch.reserve(3);
-        // A triangle list stores face f at positions 3f to 3f + 2, so its corners can be read
-        // without a getFaceIndices call per face.
-        const bool direct = directTriangles && primSet->primitiveType() == TRIANGLES;
+        const size_t indexTotal = primSet->indexCount();
+        // Faces that are skipped use up their numbers too. After a set of 10 faces, the next set
+        // starts at face 10.
+        const uint32_t firstFace = face;
+        face += static_cast<uint32_t>(faceTotal);
+        if (!directCorners) {
+            walkQueriedFaces(target, *primSet, faceTotal, firstFace, onHit);
+            continue;
+        }
 
         // The lambda is generic, so it is compiled for each reader type that withIndexReader hands
-        // it.
+        // it. The primitive type is tested once per set, not once per face.
         primitive_set_detail::withIndexReader(*primSet, [&](auto index) {
-            // face advances in the loop header, so every continue below still uses up a number.
-            // After a set of 10 faces, the next set starts at face 10.
-            for (size_t f = 0; f < faceTotal; ++f, ++face) {
-                // Stays zero for points and lines, which have no normal to report.
-                Vec3d normal(Vec3d::ZERO);
-                size_t cornerCount = 3;
-                if (direct) {
-                    corners[0] = index(3 * f);
-                    corners[1] = index(3 * f + 1);
-                    corners[2] = index(3 * f + 2);
-                } else {
-                    primSet->getFaceIndices(f, &scratch);
-                    cornerCount = scratch.size();
-                    // Copies three corners at most, so a larger face cannot overrun the array; the
-                    // test below then skips it.
-                    for (size_t k = 0; k < cornerCount && k < 3; ++k) corners[k] = scratch[k];
-                }
-                if (cornerCount < 1 || cornerCount > 3) continue;
-                bool inRange = true;
-                // All corners are checked before a position is read, as an index may point beyond
-                // the array.
-                for (size_t k = 0; k < cornerCount; ++k) inRange = inRange && corners[k] < positionCount;
-                if (!inRange) continue;
-
-                Vec3d hit;
-                bool isHit = false;
-                if (cornerCount == 3) {
-                    isHit = ray.triangleIntersect(Vec3d(p[corners[0]]), Vec3d(p[corners[1]]), Vec3d(p[corners[2]]),
-                                                  &hit, wantNormal ? &normal : nullptr);
-                } else if (cornerCount == 1) {
-                    isHit = ray.pointIntersect(Vec3d(p[corners[0]]), &hit);
-                } else {
-                    isHit = ray.lineIntersect(Vec3d(p[corners[0]]), Vec3d(p[corners[1]]), &hit);
-                }
-                if (isHit) onHit(hit, normal, face);
+            switch (primSet->primitiveType()) {
+            case POINTS:
+                return walkDirectFaces<PointFaces>(target, index, indexTotal, faceTotal, firstFace, onHit);
+            case LINES:
+                return walkDirectFaces<LineFaces>(target, index, indexTotal, faceTotal, firstFace, onHit);
+            case LINE_LOOP:
+                return walkDirectFaces<LineLoopFaces>(target, index, indexTotal, faceTotal, firstFace, onHit);
+            case LINE_STRIP:
+                return walkDirectFaces<LineStripFaces>(target, index, indexTotal, faceTotal, firstFace, onHit);
+            case TRIANGLES:
+                return walkDirectFaces<TriangleFaces>(target, index, indexTotal, faceTotal, firstFace, onHit);
+            case TRIANGLE_STRIP:
+                return walkDirectFaces<TriangleStripFaces>(target, index, indexTotal, faceTotal, firstFace, onHit);
+            case TRIANGLE_FAN:
+                return walkDirectFaces<TriangleFanFaces>(target, index, indexTotal, faceTotal, firstFace, onHit);
+            default:
+                return walkQueriedFaces(target, *primSet, faceTotal, firstFace, onHit);
             }
         });
     }
@@ -240,9 +329,9 @@
 // hitDetail is replaced only on a hit, so after a miss it still holds whatever the caller had in
 // it.
 bool DrawableGeo::rayIntersectWithDetail(const Ray& ray, Vec3d* intersectionPoint, ref<HitDetail>* hitDetail) const {
-    Vec3d normal;
     uint32_t face = 0;
-    const bool hit = rayIntersect(ray, intersectionPoint, &normal, &face);
+    // The detail holds no normal, so none is asked for.
+    const bool hit = rayIntersect(ray, intersectionPoint, nullptr, &face);
     if (hit && hitDetail) *hitDetail = new HitDetailDrawableGeo(face);
     return hit;
 }
@@ -255,11 +344,11 @@
 
     std::vector<Vec3d> points;
     std::vector<uint32_t> faces;
-    walkFaces(ray, false, false, [&](const Vec3d& hit, const Vec3d&, uint32_t face) {
-        points.push_back(hit);
-        faces.push_back(face);
-    });
-    if (points.empty()) return false;
+    // Only the lists the caller wants are gathered; the result tells of a hit even without any.
+    if (!appendRayIntersections(ray, intersectionPoints ? &points : nullptr, nullptr, facesHit ? &faces : nullptr,
+                                nullptr)) {
+        return false;
+    }
     if (intersectionPoints) intersectionPoints->assign(points);
     if (facesHit) facesHit->assign(faces);
     return true;
